The test of readings taken under the machine-wide bus locks only looks at the returned BoardReading. A reading could report a held bus correctly and still drive that bus's ports, or could keep a lock after returning, and the test would pass. Either would disturb the dialog and other monitoring programs. Make the tests check that a held bus is left alone, that a reading lets go of its locks, and that a reading with free locks has the usual port traffic. Also cover a lock whose holder ended without releasing it, and reading with no locks at all.

The locks exist so that this tool can share the sensor chip and the SMBus with other programs. The present test AReadingNotTakenNamesTheBusHeldOrNoneWhenCancelled holds one of the two locks from another thread, calls ReadBoard, and checks that taken is false and that heldBus is the expected value. That covers what the caller is told. It says nothing about what happened on the bus in the meantime, which is what the other program cares about.

Suppose ReadBoard waits for the SMBus lock, fails to get it, records HeldBus::Smbus and then performs the chipset read regardless. In the first case the present checks see taken false and heldBus Smbus, so they pass, although the transaction cut into the other program's work. The recording bus already has the evidence, because every read and write goes into its events. The test simply never looks at them.

The second gap is the release of the locks. A Windows mutex belongs to a thread, and the owning thread can take it again without waiting. If a reading left the SMBus lock taken, the next reading on the test's thread would still get it, and the final reading in this test would still report taken with a CPU temperature of 47. Only a different thread can notice the leak. BusLockHolder runs on a thread of its own, so it is the right tool for asking the question.

I therefore add a small query to the fixture that creates a BusLockHolder with a wait of 0 ms and compares Waited() with WAIT_OBJECT_0. A free lock gives WAIT_OBJECT_0 and the temporary holder lets it go again at once. A lock that the test's thread still owns gives WAIT_TIMEOUT. An abandoned mutex gives WAIT_ABANDONED, which also counts as not free, so the query does not mistake an uncollected abandonment for a clean release.

For the traffic I want to know whether any recorded event has a port of the bus that was held. The simulated board publishes the ranges: the SMBus block starts at 0x1C40 and spans 16 ports, so it ends at 0x1C4F, and the sensor chip uses 0x295 and 0x296. A recorded wait has port 0, which lies in neither range, so it needs no special treatment.

I considered expecting an exact event list for each case that is not taken, such as an empty list when the SMBus is held. I prefer the narrower check. When the cancel event is already signalled and only the sensor chip's lock is held, the SMBus lock is free, and whether the chipset read goes out first depends on how the wait treats a free mutex beside a signalled event. The contract that matters is that the held bus is left alone, and that holds in all four cases without fixing the other detail.

Each of the four cases also asks whether the lock of the other bus is free once ReadBoard has returned, while the first holder still has its own lock. The case with isaName held and no cancel event is the most telling one, because the reading has probably finished its SMBus part by then and fails on the sensor chip. If the SMBus lock outlived that early return, the check would fail there. The traffic has to be cleared at the start of each case, otherwise the SMBus accesses of one case would be counted against a later one.

The reading at the end of that test, with both locks free, deserves more than its current three checks. I keep taken, HeldBus::None and the 47 degrees, and add a comparison with TypicalReading(), the sequence already used for the reading without locks. Taking a lock is documented to touch no port and to add no bus wait, so the two sequences must be equal. Both locks must then be free.

Two more situations belong to the same contract. A holder that ends without releasing its mutex leaves it abandoned, and SharedBusHold treats that as taken. A tool that refused such a lock would lose a reading because some other program crashed. BusLockHolder has an Abandon mode for exactly this, and its constructor waits for the thread to end, so the mutex is abandoned before ReadBoard starts. The mutex object survives because the locks object has its own handle to it.

With smbusName abandoned, I expect a whole reading: taken true, no bus named, 47 degrees and the typical traffic. Afterwards the lock must be free in the plain sense, since the reading acquired it and released it normally. The same goes for isaName. Passing nullptr for the locks is the uncoordinated form, and it should give the same reading. These three readings and the one with free locks share their expectations, so one function for them avoids four copies.

The lock names and the SharedBusLocks object move from the body of the existing test into the fixture, because the new test and the traffic query need them too. The names still come from TestLockName, so they contain the process id and never meet the machine's real locks. The other tests in the fixture call ReadBoard without locks, so the extra members do not affect them. The names must be declared before the locks, because the locks are constructed from their text.

The cost in running time stays small. The two cases that wait the full kToolLockWaitMs of 2000 ms exist already, and I add no further case that has to time out. The query for a free lock does not wait, and an abandoned mutex is handed over at once. The comment at the top of the file also needs to mention the held bus, the release of the locks and the two new situations, so that it still describes what is tested.

@@ -1,8 +1,12 @@
 // One reading of the board as the tool takes it (tool/ReadBoard.h), on the recording bus:
 // its port traffic against the main dialog's, its values against the dialog's texts for
-// every byte of every register, and a reading not taken: the bus another program held
-// past the wait, or none when the wait was cancelled.
+// every byte of every register, and its manners under the bus locks: a reading not taken
+// names the bus another program held past the wait, or none when the wait was cancelled,
+// and leaves the held bus alone; every lock is let go afterwards; an abandoned lock, or
+// no locks at all, still gives the whole reading.
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "tests/support/BusLockHolder.h"
 #include "tests/support/HardwareFixture.h"
 #include "tool/ReadBoard.h"
@@ -12,6 +16,8 @@
 class ReadBoardTest : public HardwareFixture {
 protected:
     PortAccess ports {&bus};
+    const std::string isaName = TestLockName("isa"), smbusName = TestLockName("smbus");
+    const SharedBusLocks locks {isaName.c_str(), smbusName.c_str()};
 
     void SetUp() override
     {
@@ -20,11 +26,36 @@
     }
 
     void PinTypicalBoard() { typical::PinBoard(board); }
+
+    // Whether another thread could take the lock now, its last holder having let it go.
+    static bool LockFree(const std::string& name)
+    {
+        return BusLockHolder(name.c_str(), BusLockHolder::Hold, 0).Waited() == WAIT_OBJECT_0;
+    }
+
+    // Whether the recorded traffic reached a port of the bus that the lock guards.
+    bool Touched(const std::string& lockName) const
+    {
+        const bool smbus = lockName == smbusName;
+        const unsigned first = smbus ? SimBoard::kSmbusBase : SimBoard::kSensorIndexPort;
+        const unsigned last = smbus ? first + SimBoard::kSmbusPorts - 1 : SimBoard::kSensorDataPort;
+        return std::any_of(bus.Events().begin(), bus.Events().end(),
+            [=](const PortEvent& e) { return e.port >= first && e.port <= last; });
+    }
 };
 
 // One reading on the typical board: the chipset setting (Read Byte of register 0x12), then
 // one refresh cycle.
 std::vector<PortEvent> TypicalReading() { return expect::Join({expect::SmbRead(0x12, 0x13), typical::RefreshCycle()}); }
+
+// A reading of the typical board that was taken, and the traffic it made.
+void ExpectWholeReading(const BoardReading& reading, const std::vector<PortEvent>& traffic)
+{
+    EXPECT_TRUE(reading.taken);
+    EXPECT_EQ(HeldBus::None, reading.heldBus);
+    EXPECT_EQ(47, reading.readings.cpuTempC) << "the typical board's CPU temperature";
+    EXPECT_TRUE(SameEvents(TypicalReading(), traffic));
+}
 
 TEST_F(ReadBoardTest, OneReadingIsTheDialogsChipsetReadAndRefreshCycleExactly)
 {
@@ -73,12 +104,10 @@
 }
 
 // A bus another program keeps past the wait is named; a cancelled wait names none; a free
-// bus gives the reading.
+// bus gives the reading. The held bus sees no access, and no lock stays taken.
 TEST_F(ReadBoardTest, AReadingNotTakenNamesTheBusHeldOrNoneWhenCancelled)
 {
     PinTypicalBoard();
-    const std::string isaName = TestLockName("isa"), smbusName = TestLockName("smbus");
-    const SharedBusLocks locks(isaName.c_str(), smbusName.c_str());
     const HANDLE cancelled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     const struct {
         const std::string& held;
@@ -93,15 +122,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held + (c.cancel ? ", cancelled" : ""));
         BusLockHolder other(c.held.c_str(), BusLockHolder::Hold);
+        bus.Clear();
         const BoardReading reading = ReadBoard(ports, &locks, c.cancel);
         EXPECT_FALSE(reading.taken);
         EXPECT_EQ(c.named, reading.heldBus);
+        EXPECT_FALSE(Touched(c.held)) << "an access to the held bus";
+        EXPECT_TRUE(LockFree(c.held == smbusName ? isaName : smbusName)) << "the other bus's lock";
     }
     CloseHandle(cancelled);
+    bus.Clear();
     const BoardReading reading = ReadBoard(ports, &locks);
-    EXPECT_TRUE(reading.taken);
-    EXPECT_EQ(HeldBus::None, reading.heldBus);
-    EXPECT_EQ(47, reading.readings.cpuTempC) << "the typical board's CPU temperature";
+    ExpectWholeReading(reading, bus.Events());
+    EXPECT_TRUE(LockFree(smbusName));
+    EXPECT_TRUE(LockFree(isaName));
+}
+
+// A lock whose holder ended without letting it go is taken over; without locks the
+// reading goes out uncoordinated.
+TEST_F(ReadBoardTest, AnAbandonedLockOrNoLocksStillGiveTheWholeReading)
+{
+    PinTypicalBoard();
+    for (const std::string& name : {smbusName, isaName}) {
+        SCOPED_TRACE(name + ", abandoned");
+        const BusLockHolder ended(name.c_str(), BusLockHolder::Abandon);
+        bus.Clear();
+        const BoardReading reading = ReadBoard(ports, &locks);
+        ExpectWholeReading(reading, bus.Events());
+        EXPECT_TRUE(LockFree(name));
+    }
+    bus.Clear();
+    const BoardReading uncoordinated = ReadBoard(ports, nullptr);
+    ExpectWholeReading(uncoordinated, bus.Events());
 }
 
 }  // namespace
